The rich-text tests check ParseRichText directly, but not the two other functions the same header offers. Add direct tests for both. PlainRichText should keep text containing tags exactly as written, in one unstyled run without links. ParseColor should return the right channels for sample names and for hex values of three, four, six and eight digits, and reject malformed values. A regression there would mislead labels and callers silently.

The test file brings in a single name, ParseRichText, with a using declaration, so its tests are written against the markup parser. The header declares two more free functions, PlainRichText and ParseColor, and neither has a direct test. Colour values are probably reached indirectly through colour tags. A failure there would appear as a wrong run description, though, and would not point at ParseColor itself.

PlainRichText matters because its promise is the opposite of the parser's: the text stays as it is, in one plain run. The most likely mistake is that someone routes it through the parser. For that reason the sample has to contain markup the parser would consume. I use "Hi <link=a><b>you</b></link><br>". If it were parsed, the plain text would become "Hi you" followed by a newline, and a link would be recorded. The test expects the input string unchanged, no links, and exactly one run from byte 0 to text.size() whose style equals a default TextRunStyle. I check the run's fields instead of its Describe() dump, because a dump of unstyled text would not show how many runs produced it.

For ParseColor, the header names four hex forms as well as colour names. A small table of value and expected channels covers them, in the table-driven style that suits a parser. The short forms need digits that differ from each other. A value such as "#f00" would still pass if green and blue were swapped, whereas "#3fa" has to give 0x33, 0xFF and 0xAA with full alpha. "#3FA8" has to give the same three channels with alpha 0x88, which is 136/255 or about 0.533. The pair also covers lower-case and upper-case digits. With the present tests, neither value is passed to ParseColor directly, so a wrong expansion of the fourth digit would not be pinned to this function.

I build the expected colour with Color::RGB8 and compare each channel with EXPECT_FLOAT_EQ. Color has an exact operator==, but exact equality would tie the test to one particular way of scaling a byte to 0..1. Scaling by division or by a reciprocal can differ in the last bit, and that difference is not a defect. Comparing channel by channel also tells the reader which one is wrong, and SCOPED_TRACE adds the input value.

The function returns an optional, so the empty result deserves its own test. I choose one unknown name, "nope", one value with five digits, "#12345", and one with three characters that are not hex digits, "#xyz". Together they separate the name lookup, the length check and the digit check. I leave the empty string out of both tests, because the header does not say whether PlainRichText("") yields one empty run or none, and a test should not settle that by accident. Only the tests need to change, since Color and TextRunStyle already arrive through the rich-text header.

@@ -2,7 +2,10 @@
 
 #include "host/ui/RichText.h"
 
+using host::Color;
+using host::ParseColor;
 using host::ParseRichText;
+using host::PlainRichText;
 
 namespace {
 
@@ -86,4 +89,45 @@
     EXPECT_EQ(r.links[1].length, 1);  // unclosed: to the end
 }
 
+TEST(RichTextPlain, KeepsMarkupAsWritten) {
+    const std::string text = "Hi <link=a><b>you</b></link><br>";
+    auto r = PlainRichText(text);
+    EXPECT_EQ(r.plain, text);
+    EXPECT_TRUE(r.links.empty());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].start, 0u);
+    EXPECT_EQ(r.runs[0].end, text.size());
+    EXPECT_TRUE(r.runs[0].style == host::TextRunStyle{});
+}
+
+TEST(RichTextColor, ReadsNamesAndHexForms) {
+    const struct {
+        const char* value;
+        int r, g, b, a;
+    } cases[] = {
+        {"red", 0xFF, 0x00, 0x00, 0xFF},
+        {"blue", 0x00, 0x00, 0xFF, 0xFF},
+        {"#3fa", 0x33, 0xFF, 0xAA, 0xFF},  // short forms double each digit
+        {"#3FA8", 0x33, 0xFF, 0xAA, 0x88},
+        {"#1D8E00", 0x1D, 0x8E, 0x00, 0xFF},
+        {"#2F6FED80", 0x2F, 0x6F, 0xED, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto color = ParseColor(c.value);
+        ASSERT_TRUE(color.has_value());
+        const Color want = Color::RGB8(c.r, c.g, c.b, c.a);
+        EXPECT_FLOAT_EQ(color->r, want.r);
+        EXPECT_FLOAT_EQ(color->g, want.g);
+        EXPECT_FLOAT_EQ(color->b, want.b);
+        EXPECT_FLOAT_EQ(color->a, want.a);
+    }
+}
+
+TEST(RichTextColor, RejectsMalformedValues) {
+    for (const char* value : {"nope", "#12345", "#xyz"}) {
+        EXPECT_FALSE(ParseColor(value).has_value()) << value;
+    }
+}
+
 }  // namespace
